When Windows' MP3 codec fails on a file, the message is little help. Open and buffer failures end in a bare number such as "ACM error 7", and any open failure is reported as Windows having no MP3 decoder, even when the cause is something else, such as lack of memory. If the codec refuses the frames and no sound comes out, the reason is dropped completely. The messages should give the usual ACM causes in words beside the number, claim a missing decoder only when that is the cause, and report why frames were refused.

The codec calls report failure through an MMRESULT, and the present code treats that value in two ways. In open(), a failed acmStreamOpen or acmStreamPrepareHeader puts the value into the message as a number after "ACM error". In convert(), the result of acmStreamConvert is compared with MMSYSERR_NOERROR and then thrown away, so the caller learns only that the codec said no. The number means something only to a person with msacm.h at hand, and the discarded result means nothing to anyone.

The open message has a second fault. Its text says that Windows has no MP3 decoder for the file whatever the result was. That is right for ACMERR_NOTPOSSIBLE and fair for MMSYSERR_NODRIVER, but wrong for MMSYSERR_NOMEM or an invalid parameter, where a decoder may well be installed. A user who reads it would go looking for a codec that is already there. I therefore keep the existing wording for those two results and say "Windows cannot open its MP3 decoder" for the others.

For the words I add one small function, acmError, that turns a result into "ACM error N" followed by a short explanation. The number stays in the text because it is what one searches for, and because a codec driver can return a value that the switch does not know. For such a value the function gives the number alone, which is what the messages contain now. I considered asking Windows for the text through waveOutGetErrorText, but that function belongs to the wave output API, and I would not rely on it for the codes that start at ACMERR_BASE. A switch over the named constants needs no further call.

For the refused conversion I have to carry the result out of convert(). Changing its return type to MMRESULT would work, but it would touch the signature, both exits and the condition in decodeMp3. The class already has producedNothing(), which answers a question about the last conversion, so a lastResult() accessor beside it fits better. convert() keeps returning a bool, and lastResult_ starts as MMSYSERR_NOERROR, so it reads as success before any conversion.

Take a 44100 Hz stereo file on a system where acmStreamOpen returns MMSYSERR_NOMEM, which is 7. Today the error is "cannot be decoded: Windows has no MP3 decoder for it (44100 Hz, 2 channels; ACM error 7)". With the new code it is "cannot be decoded: Windows cannot open its MP3 decoder (44100 Hz, 2 channels; ACM error 7: out of memory)". If the result is ACMERR_NOTPOSSIBLE, which is 512, the opening words stay as they are and the bracket ends in "ACM error 512: no installed codec does this conversion".

Now take a file whose first conversion fails with MMSYSERR_INVALPARAM, which is 11. The loop in decodeMp3 probably stops at that point, pcm.frames() is 0, and today the error says that the decoder gives no sound for it. With the new code it becomes "cannot be decoded: Windows' MP3 decoder refuses its frames (ACM error 11: a parameter is not valid)". If every conversion succeeds but yields nothing, lastResult() is MMSYSERR_NOERROR and the old sentence still applies, since there is no code to explain.

The case to be careful with is a refusal after good frames. There pcm.frames() is above 0, so the branch that consults lastResult() is not entered and no error text is written on its account. Music that ends early because of damage is therefore still returned as it is now, and the recorded result is simply not used.

Callers get the same true or false. readMp3File passes its own string to decodeMp3, probably to put the file's name in front, so I keep every message starting with "cannot be decoded: ". The music test that decodes noise expects only false, so the wording does not affect it. The open and convert failures depend on the installed codec and are hard to provoke in a test. If acmError were ever reachable from one, the test should pin down a known code, which gives number and words, and an unknown code, which gives the number alone.

@@ -21,6 +21,27 @@
 
 // MP3 bytes handed to the codec at a time.
 constexpr std::size_t kSourceChunk = 16 * 1024;
+
+// A failed call's result for a message: "ACM error 7: out of memory", or the
+// number alone when it is none of the usual ones.
+std::string acmError(MMRESULT result) {
+    const char* words = nullptr;
+    switch (result) {
+        case ACMERR_NOTPOSSIBLE: words = "no installed codec does this conversion"; break;
+        case ACMERR_BUSY: words = "the buffers are still in use"; break;
+        case ACMERR_UNPREPARED: words = "the buffers are not prepared"; break;
+        case MMSYSERR_NODRIVER: words = "no codec driver is installed"; break;
+        case MMSYSERR_NOMEM: words = "out of memory"; break;
+        case MMSYSERR_NOTSUPPORTED: words = "the codec does not support this"; break;
+        case MMSYSERR_INVALHANDLE: words = "a handle is not valid"; break;
+        case MMSYSERR_INVALFLAG: words = "a flag is not valid"; break;
+        case MMSYSERR_INVALPARAM: words = "a parameter is not valid"; break;
+        default: break;
+    }
+    std::string text = "ACM error " + std::to_string(result);
+    if (words) text += std::string(": ") + words;
+    return text;
+}
 
 // An open codec stream with its one prepared header, closed on every way out.
 class AcmStream {
@@ -61,8 +82,11 @@
                                         0, ACM_STREAMOPENF_NONREALTIME);
         if (result != MMSYSERR_NOERROR) {
             stream_ = nullptr;
-            error = "cannot be decoded: Windows has no MP3 decoder for it (" + std::to_string(format.sampleRate) +
-                    " Hz, " + std::to_string(format.channels) + " channels; ACM error " + std::to_string(result) + ")";
+            const bool missing = result == ACMERR_NOTPOSSIBLE || result == MMSYSERR_NODRIVER;
+            error = missing ? "cannot be decoded: Windows has no MP3 decoder for it"
+                            : "cannot be decoded: Windows cannot open its MP3 decoder";
+            error += " (" + std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+                     " channels; " + acmError(result) + ")";
             return false;
         }
         DWORD outputSize = 0;
@@ -78,7 +102,7 @@
         header_.cbDstLength = static_cast<DWORD>(output_.size());
         result = acmStreamPrepareHeader(stream_, &header_, 0);
         if (result != MMSYSERR_NOERROR) {
-            error = "cannot be decoded: the MP3 decoder refuses its buffers (ACM error " + std::to_string(result) + ")";
+            error = "cannot be decoded: the MP3 decoder refuses its buffers (" + acmError(result) + ")";
             return false;
         }
         prepared_ = true;
@@ -93,7 +117,8 @@
         std::memcpy(source_.data(), bytes, count);
         header_.cbSrcLength = static_cast<DWORD>(count);
         header_.cbDstLengthUsed = 0;
-        if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) return false;
+        lastResult_ = acmStreamConvert(stream_, &header_, flags);
+        if (lastResult_ != MMSYSERR_NOERROR) return false;
         used = header_.cbSrcLengthUsed;
         const std::size_t samples = header_.cbDstLengthUsed / sizeof(std::int16_t);
         const std::size_t at = pcm.size();
@@ -104,10 +129,14 @@
 
     bool producedNothing() const { return header_.cbDstLengthUsed == 0; }
 
+    // Why the last convert() was refused; MMSYSERR_NOERROR when it was not.
+    MMRESULT lastResult() const { return lastResult_; }
+
 private:
     HACMSTREAM stream_ = nullptr;
     ACMSTREAMHEADER header_{};
     bool prepared_ = false;
+    MMRESULT lastResult_ = MMSYSERR_NOERROR;
     std::vector<std::uint8_t> source_;
     std::vector<std::uint8_t> output_;
 };
@@ -143,7 +172,10 @@
         position += std::min(used, count);
     }
     if (pcm.frames() == 0) {
-        error = "cannot be decoded: Windows' MP3 decoder gives no sound for it";
+        if (stream.lastResult() != MMSYSERR_NOERROR)
+            error = "cannot be decoded: Windows' MP3 decoder refuses its frames (" + acmError(stream.lastResult()) + ")";
+        else
+            error = "cannot be decoded: Windows' MP3 decoder gives no sound for it";
         return false;
     }
     return true;
